The command expansion tests only type ordinary lines. A line that answers a question from the game must go out as typed, without built-in shorthands or prefixes, unless the player's own alias takes it, and no test here covers that rule. If it broke, a player who answers "i" to a question would send "inventory", and these tests would still pass. Please cover answers alongside ordinary lines, including answers that an exact, capturing or catch-all alias takes. Please also cover how a passage is recognised as a question. A failure should show whether the line was an answer.

The table test calls `expand_command` with the line, the aliases and `maximum_repeat`, and stops there. The function has a fourth parameter, `answering_question`, which defaults to false, so each row runs as an ordinary line. The header gives that parameter a clear contract: an answer takes no built-in shorthand or prefix, and goes as typed unless the player's own alias takes it. The calls with the one-star alias also leave the parameter at its default, so nothing in this test code holds the program to that contract.

The gap matters because the failure would be quiet. The row for "SE" expects "southeast" and the row for "i" expects "inventory", which is right at an ordinary prompt. If the game has just asked for a letter, the same expansion replaces the player's answer with a different command. An implementation that ignored `answering_question` completely would still satisfy these rows.

I want the answers in the same table, because the useful comparison is the same line typed in both situations against the same aliases. A separate table would need its own copy of the alias map and of the three expectations on `original`, `commands` and `repeated`. Instead, `Case` gets a last member, `answering_question`, with a default member initializer of false. The existing rows stay valid aggregate initializers and keep their meaning, and only a row about an answer has to give the extra value. The loop then passes the member on to `expand_command`.

Two examples show the difference. Today the row "i" gives "inventory", and the table has no way to say that the line is an answer. With the new member set to true, "i" is expected to give exactly "i". Likewise "SE" gives "southeast" as an ordinary line, while the answer "  SE " should have the original "SE" and the single command "SE". That second row also pins down that an answer loses the white space at its ends, as `CommandPlan` promises, but keeps its capitals. The prefixes need the same treatment, so "X Lamp", "inv all" and "q now" each go through unchanged as answers.

The other half of the rule is that the player's aliases still apply. An implementation could satisfy the shorthand rows by returning the typed text early, before it looks at any alias, and that would be wrong. So the table also needs answers that an alias takes: "get lamp" through the exact alias to "take the lamp", and "GET Coin" through the capture pattern to "take Coin". The answer "xyzzy" becomes two commands, "wait" and "inventory", with `repeated` true. The answer "nothing" is taken by an alias that expands to no command, so its list stays empty instead of falling back to the typed word. The catch-all alias "*" gets a check of its own, since it should turn the answer "x" into "say x", while the exact alias "l" still wins for "L".

Once the same text appears twice in the table, `SCOPED_TRACE(c.line)` is no longer enough. A failure under "i" could come from either row, and the two expect opposite things. I append " (answering a question)" to the trace for answers only, so ordinary rows keep the trace they have now.

The flag has to come from somewhere, and `asks_a_question` in the same header decides whether a passage asks something. Its contract is short: the passage ends in a question mark, or asks for "yes or no" in any capitals. I cover both routes, including a question on the last line of a longer passage. The negative cases are an empty passage, a plain statement, and a quoted question followed by "asks the guard.", where the mark stands in the middle and not at the end. One further test feeds that result into `expand_command`. After "Are you sure?" the line "s" stays "s", and after "The door is shut." it becomes "south". An alias from "y" to "yes" works in both cases, and a call without the fourth argument still gives "south".

Some behaviour I deliberately leave alone, because the header does not settle it. It does not say outright whether a suffix like "* 2" on an answer is still a repeat count or part of the text that goes as typed. It also does not say whether white space after a closing question mark matters to `asks_a_question`. A check on either would record my guess about the implementation and not a promise, so no row touches them.

No production code has to change, since the parameter and the function are already declared. The new expectations follow from the header's wording and from the aliases the tests set up. The tests use nothing beyond the standard strings and vectors and the GoogleTest macros already in use, so no new include is needed.

@@ -28,6 +28,8 @@
         const char* original;
         Commands commands;
         bool repeated;
+        // Whether the line answers a question the game asked.
+        bool answering_question = false;
     };
     const Case cases[] = {
         {"", 50, "", {}, false},
@@ -52,19 +54,30 @@
         {"q", 50, "q", {"q"}, false},
         {"i", 50, "i", {"inventory"}, false},
         {"SE", 50, "SE", {"southeast"}, false},
+        // An answer takes no built-in shorthand or prefix: it goes as typed.
+        {"i", 50, "i", {"i"}, false, true},
+        {"  SE ", 50, "SE", {"SE"}, false, true},
+        {"X Lamp", 50, "X Lamp", {"X Lamp"}, false, true},
+        {"inv all", 50, "inv all", {"inv all"}, false, true},
+        {"q now", 50, "q now", {"q now"}, false, true},
         // Matching ignores capitals; the captures keep them. The first
         // capture is as short as can be, the last as long.
         {"P Red Ball IN box in bag", 50, "P Red Ball IN box in bag", {"put Red Ball in box in bag", "say %3"}, true},
         {"get  lamp ", 50, "get  lamp", {"take lamp"}, false},
         {"get lamp", 50, "get lamp", {"take the lamp"}, false},
         {"get coin from purse", 50, "get coin from purse", {"take coin from purse"}, false},
+        // The player's own aliases take an answer too.
+        {"get lamp", 50, "get lamp", {"take the lamp"}, false, true},
+        {"GET Coin", 50, "GET Coin", {"take Coin"}, false, true},
+        {"xyzzy", 50, "xyzzy", {"wait", "inventory"}, true, true},
+        {"nothing", 50, "nothing", {}, false, true},
         {"xyzzy *2", 50, "xyzzy *2", {"wait", "inventory", "wait", "inventory"}, true},
         {"nothing", 50, "nothing", {}, false},
         {"open the door", 50, "open the door", {"open the door"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        CommandPlan plan = expand_command(c.line, custom, c.maximum_repeat);
+        SCOPED_TRACE(std::string(c.line) + (c.answering_question ? " (answering a question)" : ""));
+        CommandPlan plan = expand_command(c.line, custom, c.maximum_repeat, c.answering_question);
         EXPECT_EQ(plan.original, c.original);
         EXPECT_EQ(plan.commands, c.commands);
         EXPECT_EQ(plan.repeated, c.repeated);
@@ -78,7 +91,40 @@
     EXPECT_EQ(expand_command("n", custom).commands, Commands{"say n"}) << "ahead of the built-in shorthands";
     EXPECT_EQ(expand_command("L", custom).commands, Commands{"look"});
     EXPECT_EQ(expand_command("sing * 2", custom).commands, (Commands{"say sing", "say sing"}));
+    EXPECT_EQ(expand_command("x", custom, 50, true).commands, Commands{"say x"}) << "an answer too";
+    EXPECT_EQ(expand_command("L", custom, 50, true).commands, Commands{"look"});
     EXPECT_EQ(expand_command("plain", {}).commands, Commands{"plain"});
+}
+
+TEST(ExpandCommand, TheLastPassageDecidesWhetherAShorthandIsAnAnswer) {
+    AliasMap custom;
+    custom["y"] = "yes";
+    const bool asked = asks_a_question("Are you sure?");
+    const bool told = asks_a_question("The door is shut.");
+    EXPECT_EQ(expand_command("s", custom, 50, asked).commands, Commands{"s"});
+    EXPECT_EQ(expand_command("s", custom, 50, told).commands, Commands{"south"});
+    EXPECT_EQ(expand_command("s", custom).commands, Commands{"south"}) << "no answer unless the caller says so";
+    EXPECT_EQ(expand_command("y", custom, 50, asked).commands, Commands{"yes"});
+    EXPECT_EQ(expand_command("y", custom, 50, told).commands, Commands{"yes"});
+}
+
+TEST(AsksAQuestion, ByAMarkAtTheEndOrByYesOrNo) {
+    struct Case {
+        const char* passage;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"Which door do you mean?", true},
+        {"The door opens.\nDo you go in?", true},
+        {"Do you want to stop now? Please answer yes or no.", true},
+        {"PLEASE ANSWER YES OR NO.", true},
+        {"", false},
+        {"The door is shut.", false},
+        {"\"Who goes there?\" asks the guard.", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asks_a_question(c.passage), c.asks) << c.passage;
+    }
 }
 
 }  // namespace
